The tests for saving over an invoice file that changed meanwhile play only one kind of change: another computer saves a table with a different name. A shared file can also be deleted, or become longer while its records stay the same, and saving in those situations should be checked for all three answers: no one to ask, keep, overwrite. The tests should also show that declining protects the file beyond the first save: the next save asks again, and only an agreed overwrite ends the questions. A gap here could silently lose someone's data.

The table in ASaveOverAFileChangedMeanwhileIsAskedFirst has three rows, and they differ only in how the overwrite question is handled: no question set, the answer no, and the answer yes. What happens on the other computer is fixed in the loop, where WriteAccFile puts a table named "dort" at Path. So the test varies the reaction to a conflict, but not the conflict itself.

That matters because the model recognises more than one kind of change. ChangedOnDisk compares size and content with what was last read or saved here, and the stamp behind it also records whether the file exists at all. A save by the other computer writes the same number of records, so the size stays equal and the content alone gives it away. The size comparison and the missing file have no row in this table.

Both missing situations are plausible on a share. Someone deletes the file while it is open here, or another program leaves extra data behind the records. The second one is easy to overlook, because the reader of an invoice file ignores bytes after the last record. Such a file looks unchanged in every field, although it is no longer the file that was opened.

I therefore want the kind of change to be a column of the table. A small enumeration, TElsewhere, names the three kinds, and ChangeElsewhere carries one out on a path. The existing rows become the Saves rows and keep their expected values, so what they check today is still checked, and each new kind gets the same three answers.

I considered a second loop around the cases, running each answer against each change. That would give nine combinations without writing nine rows, but the expected name would then have to be computed from two tables, and the whole loop body would move one level deeper. Explicit rows show each expectation next to its reason, which is how this test already reads.

For the lengthened file, ChangeElsewhere reads the table, encodes it again and appends one byte before writing. The records stay the same, so the extra length is the deliberate difference. I write it with WriteFileAtomically, because WriteAccFile takes a table and has no way to express a trailing byte. For the deletion, an ASSERT_TRUE around QFile::remove reports a file that could not be removed.

The present check of the result is not enough for the new rows. NameIn reads the file through ReadAccFile and returns the first invoice's name. With a lengthened file it gives "Start", whether the extra byte is still there or somebody has written the opened table back without it. With a deleted file ReadAccFile returns an empty table, so the name is empty, and a freshly created file of empty records would give the same answer.

So I add ContentOf, which returns the raw bytes, or std::nullopt when there is no file. It asks ReadFileStart for AccFileSize + 1 bytes, because a limit of AccFileSize would cut off exactly the byte that the Lengthens rows are about. The loop takes these bytes right after the change and compares them after Save. The name check stays beside it, since it is easier to read when it fails.

The byte comparison stands inside EXPECT_TRUE instead of EXPECT_EQ. The test support prints byte arrays as hex, and an invoice file is 31 records of 3353 bytes, so a failing EXPECT_EQ would fill the log with two long dumps. The reason text of the row says which situation failed, and that is what a person needs first.

Take the row where the file is deleted and the user answers no. Today the loop cannot express it, because it always writes "dort". With the new column the file is gone before Save, ChangedOnDisk must be true, and the question must come once. Afterwards ContentOf must still be std::nullopt, the name must be empty, nothing may be thrown, and Modified must stay true.

Take the lengthened file with the answer yes as the second example. Before Save the name on disk is "Start" and the content is one byte longer than the records. After Save the name must be "hier", and the bytes must equal EncodeAccTable(model.Table()), which has no trailing byte. With the answer no, the name must still be "Start", and the content must be exactly what was left there, including the extra byte.

The loop also stops too early, because it saves once per model. After that save I now check ChangedOnDisk again: it must be true where the edit is still unsaved, and false where our table was written. This guards against a model that adopts the other's file as its own when the user declines, since the following save would then overwrite that file without a word.

The same danger deserves a sequence of its own, so AKeptFileIsAskedAboutAgainUntilItIsOverwritten goes through several saves for each kind of change. It declines twice, once through Save and once through SaveIfModified, and expects two questions and untouched bytes. Then it agrees, expects a third question and finds "hier" on disk. A last edit to "danach" must be saved while the count stays at three, even though the answer is set back to no, so a needless question would fail the test twice.

Nothing in the program itself has to change. The expectations follow from what the model promises: a file changed on disk is overwritten only with consent, a declined save leaves the changed flag set, and a successful write makes the file on disk the known one again. The one reading I rely on is that creating a deleted file anew counts as such an overwrite. That fits the promise, because a missing file no longer is what was read. Apart from the two helpers and the enumeration, the test only needs the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
     table[0].AccId.SetText(QStringLiteral("001"));
     table[0].AccName.SetText(name);
     return table;
+}
+
+// What another computer does to the file while it is open here.
+enum class TElsewhere
+{
+    Saves,       // a table of its own, whose first invoice is named "dort"
+    Lengthens,   // the same records with one byte after them
+    Deletes,
+};
+
+void ChangeElsewhere(const QString &path, TElsewhere how)
+{
+    switch (how) {
+    case TElsewhere::Saves:
+        WriteAccFile(path, TableNamed(QStringLiteral("dort")));
+        break;
+    case TElsewhere::Lengthens:
+        WriteFileAtomically(path, EncodeAccTable(ReadAccFile(path)).append('x'));
+        break;
+    case TElsewhere::Deletes:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+}
+
+// The file's bytes, up to one more than its records take, so that a longer file shows;
+// std::nullopt when there is no file.
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    return ReadFileStart(path, AccFileSize + 1);
 }
 
 QString NameIn(const QString &path)
@@ -144,19 +175,26 @@
     struct TCase
     {
         const char *Why;
+        TElsewhere Elsewhere;
         bool HasQuestion;
         bool Answer;
         bool Throws;
-        const char *OnDisk;
+        const char *OnDisk;   // the first invoice's name; nullptr when there is no file
         bool ModifiedAfter;
     };
-    // Without a question Save throws and the other's save stays, with the edit still unsaved;
-    // answering no keeps the other's save without throwing; answering yes writes ours and clears
-    // the modified state.
+    // Without a question Save throws and what the other left stays, with the edit still unsaved;
+    // answering no keeps it without throwing; answering yes writes ours and clears the modified
+    // state.
     const TCase cases[] = {
-        {"no one to ask: refused", false, false, true, "dort", true},
-        {"the user keeps the other's file", true, false, false, "dort", true},
-        {"the user overwrites it", true, true, false, "hier", false},
+        {"no one to ask: refused", TElsewhere::Saves, false, false, true, "dort", true},
+        {"the user keeps the other's file", TElsewhere::Saves, true, false, false, "dort", true},
+        {"the user overwrites it", TElsewhere::Saves, true, true, false, "hier", false},
+        {"longer, no one to ask", TElsewhere::Lengthens, false, false, true, "Start", true},
+        {"longer, the user keeps it", TElsewhere::Lengthens, true, false, false, "Start", true},
+        {"longer, the user overwrites it", TElsewhere::Lengthens, true, true, false, "hier", false},
+        {"deleted, no one to ask", TElsewhere::Deletes, false, false, true, nullptr, true},
+        {"deleted, the user leaves it so", TElsewhere::Deletes, true, false, false, nullptr, true},
+        {"deleted, the user saves anyway", TElsewhere::Deletes, true, true, false, "hier", false},
     };
     for (const TCase &c : cases) {
         // A fresh file and a fresh model per case, so no case sees another's save.
@@ -171,8 +209,9 @@
                 return c.Answer;
             });
         model.EditInvoice(0, QStringLiteral("hier"), QString());
-        // Plays another computer saving after Open; ChangedOnDisk must notice it before any save.
-        WriteAccFile(Path, TableNamed(QStringLiteral("dort")));
+        // Plays the other computer after Open; ChangedOnDisk must notice it before any save.
+        ChangeElsewhere(Path, c.Elsewhere);
+        const std::optional<QByteArray> left = ContentOf(Path);
         EXPECT_TRUE(model.ChangedOnDisk()) << c.Why;
 
         bool threw = false;
@@ -185,7 +224,50 @@
         // The question comes once per save, and only when one was set.
         EXPECT_EQ(asked, c.HasQuestion ? 1 : 0) << c.Why;
         EXPECT_EQ(NameIn(Path), QString::fromLatin1(c.OnDisk)) << c.Why;
+        // The name shows neither an extra byte nor a missing file, so the bytes are compared as
+        // well; EXPECT_TRUE keeps the long dumps out of the failure message.
+        const std::optional<QByteArray> ours = EncodeAccTable(model.Table());
+        EXPECT_TRUE(ContentOf(Path) == (c.ModifiedAfter ? left : ours)) << c.Why;
+        // Only a write of ours makes the file on disk the known one again.
+        EXPECT_EQ(model.ChangedOnDisk(), c.ModifiedAfter) << c.Why;
         EXPECT_EQ(model.Modified(), c.ModifiedAfter) << c.Why;
+    }
+}
+
+// A "no" holds for one save: the question comes again until our table is on disk.
+TEST_F(AccFileGuard, AKeptFileIsAskedAboutAgainUntilItIsOverwritten)
+{
+    for (const TElsewhere how : {TElsewhere::Saves, TElsewhere::Lengthens, TElsewhere::Deletes}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        WriteAccFile(Path, TableNamed(QStringLiteral("Start")));
+        int asked = 0;
+        bool answer = false;
+        TAccFileModel model;
+        model.Open(Path);
+        model.SetOverwriteQuestion([&](const QString &) {
+            ++asked;
+            return answer;
+        });
+        model.EditInvoice(0, QStringLiteral("hier"), QString());
+        ChangeElsewhere(Path, how);
+        const std::optional<QByteArray> left = ContentOf(Path);
+
+        model.Save();
+        model.SaveIfModified();
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(ContentOf(Path) == left);
+
+        answer = true;
+        model.Save();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(NameIn(Path), QStringLiteral("hier"));
+
+        // The file is ours again: a further save asks nothing, so the "no" is never used.
+        answer = false;
+        model.EditInvoice(0, QStringLiteral("danach"), QString());
+        model.Save();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(NameIn(Path), QStringLiteral("danach"));
     }
 }
 
